A quick test posted through the `PostQuickTest()` overload that takes a `QuestionJsonDataInfo` reaches the class, but the engine never treats it as the running question, so it cannot be judged or published like other quick tests. It should run as one whenever its kind is given or follows from its template form and right answer. A reply without a readable question id should post nothing and show the usual notice. While either overload waits for an id, a further quick test should be turned away without disturbing the waiting one, including its right answer.

There are two ways to start a quick test, and they do not end in the same place. The overload that takes a form, a phrase id and an answer stores the right answer and holds a busy name during its id request. The overload that takes a `QuestionJsonDataInfo` does neither. Its callback inserts the id into `content`, logs it, sends the signal and starts `postTimer`, and it stores nothing about the question in the engine.

That omission matters because the engine's idea of a running question is `quickKind` together with `quickQuestionId`. `isAnswerInProgress()` returns true only when both are above -1, and both start at -1. The overload calls `resetRunningQuestion(true)` first, which probably puts them back to -1, and then nothing sets them. The students see a question for which the engine has no kind, no id and no right answer. `PublishedAnswer()` is documented to return false when no question is running, so the teacher cannot publish the result either.

Take an `info` with `templateType` 1, `qType` 10, `phraseId` 7 and `answerRight` "A", and a server reply with `questId` 812. Under the present lines the class receives a message with `qType` 10 and id "812", while the engine stays idle. Under the new lines the same message goes out, and before it is sent the engine holds kind 10, question id 812, sheet kind 1 and right answer "A".

The state has to be stored before `SendPostQuestionSignal()` is called. The engine starts a question when its own message comes back over the class channel, so by then it must already have a kind and an id to compare that message with. I therefore place the assignments right after the id goes into `content`. All four values are set together in the callback, because only there is it certain that the server has created the question.

The kind needs a little care. `qType` in `QuestionJsonDataInfo` defaults to -1, and a caller that fills in only the form and the right answer would still end up with a question that is not running. The other overload already derives its kind with `QuizKind::of()`, so I use the same function when `qType` is left at its default. A kind that the caller has set is taken as it is. The derived kind also goes into the posted `qType`, since the message and the stored state must agree.

`templateType` is a plain `int`, while `QuizKind::of()` takes a `TEMPLATE_QUESTION`. Converting any integer to that enum is not safe, so I check the range first: values from `TemplateChoice` to `TemplateSingleOrMulti` are converted, and anything else has no kind. An `info` with neither a kind nor a usable form is still posted, as it is today, but it does not become the running question. Storing an id beside a kind of -1 would leave a half-set state that `isAnswerInProgress()` denies while an id is present.

The id itself is read too leniently here. The callback takes `questId.toVariant().toInt()`, which gives 0 when the field is missing. With an empty result object in the reply, the present lines post a question with id "0" to the class. Once the id is also stored, that mistake would go further, because the engine would run question 0 and collect answers for a question that the server never created.

The other overload already refuses such a reply: it uses `readNumber()`, writes a warning and shows a notice that contains the reply. I move the reading and the warning into a small helper next to `readNumber()` and let both callbacks use it. The comment that explains the danger of question 0 moves there too, so the reason stands in one place. Each callback still shows the notice itself, since `showError()` belongs to the class.

Storing state in the callback makes overlapping requests a real concern. Two calls with an `info` in quick succession both pass the `postTimer` check, because that timer starts only once a question has been sent. Both replies would then post a question, and whichever arrived last would own the state. The form-based overload prevents this among its own calls with the busy name "PostQuickTest". I take the same name here rather than a new one, because the two overloads write the same members and must exclude each other as well.

Looking at that busy name, I find a fault in where the form-based overload takes it. It resets the state and assigns `rightAnswer` first, and only then tries to take the name. Suppose a first call with right answer "A" is waiting for its id and a second call arrives with "B". The second is turned away, but `rightAnswer` is already "B". The first question then goes out with "A" in its content, while the engine holds "B" as its right answer. With the check moved ahead of the reset, the second call returns before it touches anything, and "A" stays.

The same order applies in the other overload: the name is taken after the `postTimer` and template checks, and before the reset. A call that only asks for missing templates returns before it takes the name, so it cannot leave the name held. Between taking the name and sending the request there is no early return in either overload.

The name has to be released on every path of the callback. I release it as the first statement, ahead of the test of `self`. If the engine goes away during the request, the busy name would otherwise outlive it, and later quick tests would be refused. Releasing it before the notices is also right, because the message box runs modally and the teacher may want to post again as soon as it closes.

I considered having the `info` overload simply call the other one. That would lose information: the caller's `type`, `qType` and `phraseType` would be replaced by derived values, and the posted message would gain a `right` field that it does not carry now. Keeping the two bodies apart and sharing only the id reading and the busy name leaves the message's fields as they are. The one value that can differ for a valid reply is `qType`, and only where the caller left it unset.

Tests should post an `info` with a kind and check `questionKind()`, `questionId()`, `sheetKind()` and `currentRightAnswer()` once the id has arrived, then do the same with `qType` left at -1. A reply without `questId` should send no message, and a following quick test should still be accepted, which shows that the name is free again. For the overlap, a call with "B" during the wait of a call with "A" should produce one posted question, with `currentRightAnswer()` still "A". It is worth running that last case with each overload as the waiting one.

@@ -65,6 +65,31 @@
         *number = value.toString().toInt(&ok);
     }
     return ok;
+}
+
+// The id the server gave a new quick test, from the reply to the id request.
+bool readQuestId(const QJsonObject &reply, int *questId)
+{
+    // Read as 0, a missing or garbled "questId" would post question 0 to the students: a question
+    // the server never created, so their answers and the teacher's corrections land on no
+    // question.
+    if (readNumber(TzHttpFnc::GetResultObject(reply).value(QStringLiteral("questId")), questId))
+        return true;
+    qWarning() << "[SheetMode] question id reply without a usable questId:" << compact(reply);
+    return false;
+}
+
+// The kind as which a quick test given by its parts runs.
+int kindOf(const QuestionJsonDataInfo &info)
+{
+    // A kind set by the caller is taken as it is. Left at its default of -1, it follows from the
+    // form and the right answer, as for a quick test posted by its form.
+    if (info.qType > QuizKind::None)
+        return info.qType;
+    // Tested before the conversion, because the enum cannot hold every int.
+    if (info.templateType < TemplateChoice || info.templateType > TemplateSingleOrMulti)
+        return QuizKind::None;
+    return QuizKind::of(static_cast<TEMPLATE_QUESTION>(info.templateType), info.answerRight);
 }
 
 const QJsonArray &pollOptions(int index)
@@ -371,6 +396,11 @@
         return;
     if (!templatesLoaded)
         requestTemplates();
+    // One id request at a time, for both forms of PostQuickTest() together: while the name is
+    // held, a second quick test is turned away. The name is taken before the state is touched, so
+    // the question that still waits for its id keeps its own right answer.
+    if (!TzHttpFnc::LockIfUnlocked(QStringLiteral("PostQuickTest")))
+        return;
     resetRunningQuestion(true);
     QJsonObject content;
     content.insert(QStringLiteral("type"), QuizKind::postedForm(type, answer));
@@ -380,10 +410,8 @@
     content.insert(QStringLiteral("text"), QString());
     content.insert(QStringLiteral("right"), answer);
     rightAnswer = answer;
-    // One id request at a time: while the name is held, a second quick test is turned away. The
-    // question has no id yet, so the content waits in the callback until the server has given one.
-    if (!TzHttpFnc::LockIfUnlocked(QStringLiteral("PostQuickTest")))
-        return;
+    // The question has no id yet, so the content waits in the callback until the server has given
+    // one.
     QPointer<SheetMode> self(this);
     TzHttpFnc::instance()->GetQuestionIdAsync(
         phraseId, answer, [self, content, type](const QJsonObject &reply, const QString &error) mutable {
@@ -396,12 +424,8 @@
                 self->showError(tr("获取题目id失败!\n") + error);
                 return;
             }
-            // Read as 0, a missing or garbled "questId" would post question 0 to
-            // the students: a question the server never created, so their
-            // answers and the teacher's corrections land on no question.
             int questId = 0;
-            if (!readNumber(TzHttpFnc::GetResultObject(reply).value(QStringLiteral("questId")), &questId)) {
-                qWarning() << "[SheetMode] question id reply without a usable questId:" << compact(reply);
+            if (!readQuestId(reply, &questId)) {
                 self->showError(tr("获取题目id失败!\n") + compact(reply));
                 return;
             }
@@ -435,24 +459,46 @@
         requestTemplates();
         return;
     }
+    // The same name as in the other form, since both set the same state. Here too it is taken
+    // before the reset, so a call that is turned away changes nothing.
+    if (!TzHttpFnc::LockIfUnlocked(QStringLiteral("PostQuickTest")))
+        return;
     resetRunningQuestion(true);
+    const int kind = kindOf(info);
     QJsonObject content;
     content.insert(QStringLiteral("type"), info.type.toInt());
-    content.insert(QStringLiteral("qType"), info.qType);
+    content.insert(QStringLiteral("qType"), kind);
     content.insert(QStringLiteral("text"), QString());
     content.insert(QStringLiteral("phraseType"), info.phraseType);
     content.insert(QStringLiteral("answer"), templateAnswers(info.templateType, info.phraseId));
     QPointer<SheetMode> self(this);
     TzHttpFnc::instance()->GetQuestionIdAsync(
-        info.phraseId, info.answerRight, [self, content](const QJsonObject &reply, const QString &error) mutable {
+        info.phraseId, info.answerRight,
+        [self, content, info, kind](const QJsonObject &reply, const QString &error) mutable {
+            // Freed first, whether or not the engine still exists, so that later quick tests are
+            // not refused.
+            TzHttpFnc::Unlock(QStringLiteral("PostQuickTest"));
             if (!self)
                 return;
             if (!error.isEmpty()) {
                 self->showError(tr("获取题目id失败!\n") + error);
                 return;
             }
-            const QJsonValue questId = TzHttpFnc::GetResultObject(reply).value(QStringLiteral("questId"));
-            content.insert(QStringLiteral("id"), QString::number(questId.toVariant().toInt()));
+            int questId = 0;
+            if (!readQuestId(reply, &questId)) {
+                self->showError(tr("获取题目id失败!\n") + compact(reply));
+                return;
+            }
+            content.insert(QStringLiteral("id"), QString::number(questId));
+            // Set before the signal is sent, so the channel's messages about this question find a
+            // state to match. A question of no known kind is posted as well, but it does not
+            // become the running one.
+            if (kind > QuizKind::None) {
+                self->quickKind = kind;
+                self->quickQuestionId = questId;
+                self->m_sheetKind = info.templateType;
+                self->rightAnswer = info.answerRight;
+            }
             qDebug().noquote() << "快速出题content:" << compact(content);
             TzHttpFnc::instance()->SendPostQuestionSignal(compact(content));
             self->postTimer->start();
